On a host that forwards, a guest sharing the host adapter's subnet gets a route through the virtual device. Nothing here makes the host answer ARP for that guest on the adapter, so LAN stations cannot reach it unless an administrator arranges that separately.

While the device is up and the guest's address lies in the adapter's subnet, the host should answer for that address on the adapter. The answer should follow address changes, survive link changes of the adapter, and end with the device. Existing proxy entries must stay untouched, and failures here must not fail the caller's requests.

When the guest shares the host adapter's subnet, `SetAddress` replaces the caller's mask with a host mask, so that the kernel routes just the guest through the device. The comment there says that this connects the guest to the LAN on a host that forwards and answers ARP for it on its adapter. The code supplies the route, but it leaves the second condition to whoever configures the host.

The consequence is a link that works in one direction. The guest's frames can leave through the host, but a LAN station that wants to reply first broadcasts an ARP request for the guest's address. The guest is not on that LAN, and the host has no reason to answer for it, so the reply never starts. The opening comment of the file describes a host that answers ARP for the guest, so the gap is between that description and what the port does.

The broad remedy would be to set `proxy_arp` on the host adapter. I reject it because that setting makes the host answer for any address it routes elsewhere, and it belongs to the whole machine. A proxy neighbour entry names one address on one adapter, which is exactly the claim that this port can justify. I also leave the forwarding switch alone, since whether the host routes at all is the administrator's decision.

There are two ways to manage such an entry: the ARP ioctls, which name the adapter by its interface name, and rtnetlink, which uses its index. `CheckAdapter` already treats a renamed adapter as the same one and looks it up through `m_adapter.index`. I therefore use netlink, so that a rename cannot misdirect a later withdrawal. The file already uses netlink for its link watch, so no new library is needed.

The entry should exist only while it is useful. `AddressToPublish` returns the guest's address when the device is up, the adapter has an index and a mask, and the guest lies in the adapter's subnet without being the adapter's own address. Otherwise it returns 0. For the subnet test I reuse `CoversHostAdapter` with the adapter's mask instead of the caller's, because the stations on that LAN decide by the LAN's mask whether to ask by ARP.

Take an adapter whose address ends in 10, a guest whose address ends in 50 and is otherwise equal, and the mask 255.255.255.0. Today `SetFlags` with `IFF_UP` performs the ioctl and returns 0, and `SetGuest` only stores the address. With the new code, the two addresses differ only in the last octet, which the mask clears, so the guest's address is published once both facts are known. If the guest's third octet differs instead, the masked difference is non-zero, `AddressToPublish` returns 0, and no netlink request is sent.

I do not want to depend on the order in which the caller supplies the address and brings the device up. Both `SetGuest` and `SetFlags` therefore call `UpdatePublished`, which compares the wanted address with the published one and acts only on a difference. A changed guest address withdraws the old entry before the new one is considered. Clearing `IFF_UP` makes the wanted address 0, which also withdraws it. If the flags ioctl fails, `SetFlags` returns its errno as before and leaves the publication state alone.

Ownership needs care. The kernel accepts a request to add a proxy entry that already exists, so a successful addition does not prove that this port made it. Withdrawing it later could then remove an administrator's setting. For this reason `HasProxyEntry` reads the kernel's list of proxy entries first, and an entry for the same address on this adapter, or on no particular adapter, means that nothing is claimed. If the list cannot be read to its end, the function also returns true, because doing nothing is safer than removing something that belongs to someone else.

I read the list as a dump rather than asking for the single entry, because single-entry lookup is a later addition to the kernel's neighbour interface. A dump costs a small parser, but it gives the same answer on older systems. The kernel handles these requests during the send and prepares the next part of a dump during each receive, so the non-blocking socket has its data ready. A missing answer ends in an error instead of a wait.

The kernel discards an adapter's proxy entries when that adapter goes down. Publishing once would therefore leave the guest unreachable after the adapter is taken down and up again. `CheckAdapter` already drains the netlink notifications, so it can note that something changed and, if the adapter is still there, add the owned entry again. Adding it twice is harmless. I count `ENOBUFS` as a change as well, since it means that notifications were lost.

That restoration brings in a second thread. The interface code polls `AdapterWatchFd` and calls `CheckAdapter`, probably from a thread of its own, while address and flag requests come from the caller. `m_publishedIp` is therefore read and written under `m_proxyLock`, and the lock is held across the netlink requests. Otherwise a restoration could slip in just after a withdrawal and leave an entry that no port owns.

Teardown has two paths. The destructor marks the device as down and calls `UpdatePublished` before it closes the descriptors. `Release` does the same after it has saved errno, so the netlink calls cannot disturb the error that it promises to keep. If the adapter has vanished, the withdrawal fails and the failure is ignored, because the entry has gone with the adapter. A process that is killed can still leave its entry behind. The next run would then find it and leave it alone, which keeps the guest reachable but does not clean up.

Publication stays best effort, like the proxy setting on the device and the buffer sizes. If a request is refused, `m_publishedIp` stays 0 and `SetFlags` still returns 0 once its own ioctl has succeeded. A host that does not forward gains an entry, but its kernel does not answer for routed addresses, so the LAN sees no difference there.

A useful test would run in a separate network namespace with a dummy adapter. It should pin down that bringing the device up creates exactly one proxy entry for a guest in the subnet and none for a guest outside it, and that bringing the device down or destroying the port removes the entry. It should also change the guest's address while the device is up, and toggle the adapter before calling `CheckAdapter`. The most important case is an entry created beforehand, which must still exist after the port is destroyed.

@@ -6,10 +6,13 @@
 // /dev/net/tun is the caller's own: the guest's frames go between the
 // kernel and the caller with no thread or copy in between. A netlink socket
 // watches the host's links, so that a host adapter that vanishes ends the
-// guest's reads.
+// guest's reads. While the device is up, a guest of the host adapter's own
+// subnet has its address published on that adapter (a proxy neighbour entry,
+// made and removed over netlink), so that the LAN's stations find it.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "port.h"
@@ -36,6 +40,8 @@
  public:
   explicit LinuxPort(const HostAdapter& adapter) : m_adapter(adapter) {}
   ~LinuxPort() override {
+    m_bUp = false;
+    UpdatePublished();
     for (int fd : {m_controlFd, m_watchFd, m_tunFd}) {
       if (fd >= 0) close(fd);
     }
@@ -77,8 +83,9 @@
       // The guest shares the host adapter's subnet. With that mask the kernel
       // device would get a second route to the whole subnet, and the kernel
       // would keep sending to the LAN; a host mask routes just the guest
-      // through the device (a host that forwards and answers ARP for it on
-      // its adapter then connects it to the LAN, as a bridge would).
+      // through the device (on a host that forwards, the guest's address
+      // published on the host adapter then connects it to the LAN, as a
+      // bridge would).
       address = 0xFFFFFFFF;
     }
     ifreq ifr = Named();
@@ -101,10 +108,16 @@
     // caller changes only up and debug.
     const unsigned mine = IFF_UP | IFF_DEBUG;
     ifr.ifr_flags = static_cast<short>((static_cast<unsigned>(ifr.ifr_flags) & ~mine) | (flags & mine));
-    return ioctl(m_controlFd, SIOCSIFFLAGS, &ifr) == 0 ? 0 : errno;
-  }
-
-  void SetGuest(const Mac&, DWORD ip) override { m_guestIp = ip; }
+    if (ioctl(m_controlFd, SIOCSIFFLAGS, &ifr) != 0) return errno;
+    m_bUp = (flags & IFF_UP) != 0;
+    UpdatePublished();
+    return 0;
+  }
+
+  void SetGuest(const Mac&, DWORD ip) override {
+    m_guestIp = ip;
+    UpdatePublished();
+  }
 
   void SetBuffers(DWORD deviceBytes, DWORD ioBytes) override {
     if (m_name.empty()) return;
@@ -157,20 +170,28 @@
   int AdapterWatchFd() const override { return m_watchFd; }
 
   int CheckAdapter() override {
+    bool changed = false;
     if (m_watchFd >= 0) {
       char message[8192];
       for (;;) {
         const ssize_t n = recv(m_watchFd, message, sizeof message, MSG_DONTWAIT);
-        if (n > 0) continue;
         // ENOBUFS: some changes were lost; the look below covers them.
-        if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+          changed = true;
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
         break;
       }
     }
     if (m_adapter.index == 0 || m_controlFd < 0) return 0;
     ifreq ifr{};
     ifr.ifr_ifindex = static_cast<int>(m_adapter.index);
-    if (ioctl(m_controlFd, SIOCGIFNAME, &ifr) == 0) return 0;  // there, up or down (a new name is the same adapter)
+    if (ioctl(m_controlFd, SIOCGIFNAME, &ifr) == 0) {
+      // There, up or down (a new name is the same adapter).
+      if (changed) RestorePublished();
+      return 0;
+    }
     if (errno != ENODEV) return 0;  // no verdict: keep the guest
     m_bGone.store(true);
     return ENODEV;
@@ -238,13 +259,16 @@
     return fd;
   }
 
-  // Removes a half-made device and closes the control and watch sockets;
+  // Withdraws the guest's published address, removes a half-made device and
+  // closes the control and watch sockets;
   // keeps errno as the failing call left it. The caller's descriptor keeps
   // its number: a device bound to it (the kernel removes a device with its
   // last descriptor) is dropped by putting a fresh, unbound descriptor of
   // /dev/net/tun in its place.
   void Release() {
     const int saved = errno;
+    m_bUp = false;
+    UpdatePublished();
     for (int* fd : {&m_controlFd, &m_watchFd}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
@@ -268,6 +292,130 @@
     return ifr;
   }
 
+  // The address the host is to answer for on its adapter: the guest's, while
+  // the device is up and the guest belongs to the adapter's own subnet (the
+  // LAN's stations ask by ARP only for addresses of their subnet); 0 for none.
+  DWORD AddressToPublish() const {
+    if (!m_bUp || m_adapter.index == 0 || m_adapter.mask == 0) return 0;
+    if (m_guestIp == m_adapter.ip || !CoversHostAdapter(m_adapter.mask)) return 0;
+    return m_guestIp;
+  }
+
+  // Brings the host adapter's proxy entry in line with AddressToPublish.
+  // Best effort: without the entry the guest still has the host, and the LAN
+  // as far as the host's own settings connect it. An entry that was there
+  // before is not this port's, and is neither claimed nor removed later.
+  void UpdatePublished() {
+    const DWORD wanted = AddressToPublish();
+    std::lock_guard<std::mutex> lock(m_proxyLock);
+    if (wanted == m_publishedIp) return;
+    if (m_publishedIp != 0) {
+      ChangeProxyEntry(RTM_DELNEIGH, m_publishedIp);
+      m_publishedIp = 0;
+    }
+    if (wanted == 0 || HasProxyEntry(wanted)) return;
+    if (ChangeProxyEntry(RTM_NEWNEIGH, wanted) == 0) m_publishedIp = wanted;
+  }
+
+  // The kernel forgets an adapter's proxy entries when the adapter goes
+  // down; after a change of the links this port's own is made again (making
+  // one that is still there changes nothing).
+  void RestorePublished() {
+    std::lock_guard<std::mutex> lock(m_proxyLock);
+    if (m_publishedIp != 0) ChangeProxyEntry(RTM_NEWNEIGH, m_publishedIp);
+  }
+
+  // Sends one request about the proxy entry of `ip` on the host adapter and
+  // returns the netlink socket that holds the answer, or -1 with errno set.
+  // The kernel works on the request within the send, so the answer is read
+  // without waiting.
+  int SendNeighbour(int type, int flags, DWORD ip) const {
+    struct {
+      nlmsghdr header;
+      ndmsg neighbour;
+      rtattr attribute;
+      DWORD address;
+    } request{};
+    static_assert(sizeof request == NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(sizeof(DWORD)),
+                  "the request has no padding of its own");
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = static_cast<WORD>(type);
+    request.header.nlmsg_flags = static_cast<WORD>(NLM_F_REQUEST | flags);
+    request.header.nlmsg_seq = 1;
+    request.neighbour.ndm_family = AF_INET;
+    request.neighbour.ndm_ifindex = static_cast<int>(m_adapter.index);
+    request.neighbour.ndm_state = type == RTM_NEWNEIGH ? NUD_PERMANENT : 0;
+    request.neighbour.ndm_flags = NTF_PROXY;
+    request.attribute.rta_type = NDA_DST;
+    request.attribute.rta_len = static_cast<WORD>(RTA_LENGTH(sizeof(DWORD)));
+    request.address = ip;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    if (send(fd, &request, sizeof request, 0) < 0) {
+      const int failure = errno;
+      close(fd);
+      errno = failure;
+      return -1;
+    }
+    return fd;
+  }
+
+  // RTM_NEWNEIGH or RTM_DELNEIGH for a proxy entry on the host adapter.
+  // Returns 0 or an errno value.
+  int ChangeProxyEntry(int type, DWORD ip) const {
+    const int fd = SendNeighbour(type, NLM_F_ACK | (type == RTM_NEWNEIGH ? NLM_F_CREATE : 0), ip);
+    if (fd < 0) return errno;
+    struct {
+      nlmsghdr header;
+      nlmsgerr result;
+    } answer{};
+    const ssize_t n = recv(fd, &answer, sizeof answer, 0);
+    int rc = n < 0 ? errno : EIO;
+    if (n == static_cast<ssize_t>(sizeof answer) && answer.header.nlmsg_type == NLMSG_ERROR) {
+      rc = -answer.result.error;  // 0 for a request that was carried out
+    }
+    close(fd);
+    return rc;
+  }
+
+  // Whether the kernel's list of proxy entries has the address on the host
+  // adapter (or on every adapter, index 0). A list that cannot be read to
+  // its end counts as a yes, so that no entry of another's is claimed.
+  bool HasProxyEntry(DWORD ip) const {
+    const int fd = SendNeighbour(RTM_GETNEIGH, NLM_F_DUMP, ip);
+    if (fd < 0) return true;
+    bool found = false;
+    bool complete = false;
+    alignas(nlmsghdr) char list[16384];
+    while (!complete) {
+      ssize_t left = recv(fd, list, sizeof list, 0);
+      if (left <= 0) break;
+      for (auto* head = reinterpret_cast<nlmsghdr*>(list); NLMSG_OK(head, left); head = NLMSG_NEXT(head, left)) {
+        if (head->nlmsg_type == NLMSG_DONE) {
+          complete = true;
+          break;
+        }
+        if (head->nlmsg_type == RTM_NEWNEIGH && IsEntryFor(head, ip)) found = true;
+      }
+    }
+    close(fd);
+    return found || !complete;
+  }
+
+  // Whether one entry of the list is for the address on the host adapter.
+  bool IsEntryFor(nlmsghdr* head, DWORD ip) const {
+    if (head->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return false;
+    auto* entry = static_cast<ndmsg*>(NLMSG_DATA(head));
+    if (entry->ndm_ifindex != 0 && entry->ndm_ifindex != static_cast<int>(m_adapter.index)) return false;
+    int left = static_cast<int>(head->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+    for (auto* attribute = reinterpret_cast<rtattr*>(entry + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type != NDA_DST || RTA_PAYLOAD(attribute) != sizeof ip) continue;
+      return std::memcmp(RTA_DATA(attribute), &ip, sizeof ip) == 0;
+    }
+    return false;
+  }
+
   bool CoversHostAdapter(DWORD mask) const {
     return mask != 0xFFFFFFFF && m_adapter.ip != 0 && m_guestIp != 0 && ((m_adapter.ip ^ m_guestIp) & mask) == 0;
   }
@@ -279,11 +427,14 @@
   DWORD m_guestIp = 0;
   std::string m_name;
   bool m_bTap = false;
+  bool m_bUp = false;    // the caller brought the device up
   int m_tunFd = -1;      // the caller's descriptor, from OpenDevice to the port's end
   bool m_bBound = false;  // a device is bound to m_tunFd
   int m_controlFd = -1;
   int m_watchFd = -1;               // netlink: changes of the host's links
   std::atomic<bool> m_bGone{false};  // the host adapter vanished
+  std::mutex m_proxyLock;            // guards m_publishedIp and the entry behind it
+  DWORD m_publishedIp = 0;           // this port's proxy entry on the host adapter; 0 for none
 };
 
 }  // namespace
